When one of the nginx tests fails, the report often does not say what went wrong. A mismatch in the large download compares two strings of about 24 MB inside EXPECT_EQ, so the report can be flooded with binary data. A Fetch that throws does not name the path it asked for. A wrong connection count does not tell which request reconnected. The 404 test fails without text if Get does not throw, and does not show the body when "404" is missing from it. Make these failures readable and specific, while every present check stays as strict as it is.

The checks in these tests are sound, but several of them report badly. They run a real client against a real nginx, so a failure may depend on timing or on the machine, and the text of the first report may be all there is to work from. I therefore go through the assertions and ask what each one prints when it fails.

The worst case is the large body. EXPECT_EQ(Fetch("/large.bin"), large_) hands two std::string values to googletest, and large_ is 24 * 1024 * 1024 + 7 bytes, which is 25165831. On a mismatch googletest prints both values with the unprintable bytes escaped, so the log gets well over 50 MB of text. It probably also attempts a line-by-line comparison of the two, which is hopeless at this size. The useful facts are the two lengths and the place where the bytes first differ, and neither is easy to find in such output.

I add a small function, SameBytes, that returns a testing::AssertionResult. It accepts exactly what the == behind EXPECT_EQ accepts, so the check is no weaker. Only after a mismatch does it walk both strings to the first difference. Suppose the client delivers only the first 1000 bytes. Today that prints the 1000 bytes and then the whole expected body. With SameBytes it says "got 1000 bytes, expected 25165831; the shorter one is a prefix of the longer one". If a byte is wrong at offset 4096 instead, the message names offset 4096 and both byte values as numbers.

The prefix case needs a branch of its own, because at the end of the shorter string there is no byte pair to compare. When the loop reaches the end of either string, the two sizes must differ, since equal strings have already returned success. The byte values go through unsigned char before they become int, so a byte such as 0xC3 prints as 195 and not as a negative number. The short text bodies keep EXPECT_EQ, because seeing "second" next to the wrong text is the best report there.

The second weakness is in Fetch. If http_.Get throws, googletest catches the exception outside the test body and reports its what() text, but not the request. A test that fetches five paths then says only something like "404 Not Found". I catch the library's Exception in Fetch, add a failure with the path and the message, and rethrow. Rethrowing matters: the test still stops at the same point as today, instead of going on with an empty or partial body and adding misleading failures after the real one.

SCOPED_TRACE(path) inside Fetch looks like a shorter way, but it does not help here. The trace object is destroyed while the stack unwinds, so it is gone by the time googletest reports the exception. The explicit catch is the simplest thing that keeps the path.

The third weakness is the connection count. EXPECT_EQ(connects_, 1) can say that the value is 2, but not which request opened the second connection. I keep connects_ as it is and add a history_ string beside it. Each request made by the tests appends its method and path, and each status event appends its text below that. OneConnection() succeeds only when connects_ equals 1, and otherwise prints the count followed by the history. If the server closed the connection after /b.txt, the report would have the second connect listed under the next GET, which points straight at the request before it.

For the history to be trustworthy, requests that bypass Fetch must be in it too. The 404 test calls http_.Get itself because it expects the exception, and the last test calls http_.Head. Begin therefore records the method and path and returns the URL, and all three call sites use it. Without that, a reconnect during the HEAD would appear with no request above it.

Declaration order needs care. The status handler writes to history_, and the client may still raise a status event while it is being destroyed, for example when it closes a live connection. Today the handler only adds to an int, which has no destructor, but a std::string that is already destroyed must not be appended to. Members are destroyed in reverse order, so I declare history_ ahead of the client, right after nginx_, and say why in a comment.

The 404 test has two silent spots. A bare FAIL() says only "Failed" when Get returns normally; it now says that Get did not throw and gives ResponseCode(), so a 200 is distinguishable from a 404 that was accepted. The search for "404" in the body compares a position with npos, so a failure prints the same huge number twice. Appending the contents of the body stream shows at once whether the page was empty or merely different. That page is nginx's short error page, so printing it whole is harmless.

No new test case is needed, because what changes is the text of failures and not what is expected of the client. A passing run has to stay passing: SameBytes and OneConnection succeed on exactly the conditions checked today, and the handler still counts hsConnecting in the same way. The failure texts can be checked by hand, by temporarily expecting a different body or a different count.

@@ -22,6 +22,22 @@
   return bytes;
 }
 
+// Equality for large bodies. A failed EXPECT_EQ would print both strings in full; this names the
+// sizes and the first difference instead.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "got " << actual.size() << " bytes, expected " << expected.size() << "; ";
+  if (at == actual.size() || at == expected.size()) {
+    return failure << "the shorter one is a prefix of the longer one";
+  }
+  return failure << "first difference at offset " << at << ": got byte "
+                 << static_cast<int>(static_cast<unsigned char>(actual[at])) << ", expected "
+                 << static_cast<int>(static_cast<unsigned char>(expected[at]));
+}
+
 class Nginx : public testing::Test {
  protected:
   void SetUp() override {
@@ -33,17 +49,38 @@
     nginx_.Start();
     ASSERT_TRUE(nginx_.Started()) << nginx_.Error();
     // Installed after Start, so only the client's own connects are counted.
-    http_.OnStatus = [this](TObject*, TNetStatus status, const std::string&) {
+    http_.OnStatus = [this](TObject*, TNetStatus status, const std::string& text) {
       connects_ += status == TNetStatus::hsConnecting ? 1 : 0;
+      history_ += "\n    " + text;
     };
+  }
+  // Notes the request in history_ and returns its URL.
+  std::string Begin(const std::string& method, const std::string& path) {
+    history_ += "\n  " + method + " " + path;
+    return nginx_.Url(path);
   }
   std::string Fetch(const std::string& path) {
     TMemoryStream body;
-    http_.Get(nginx_.Url(path), &body);
+    try {
+      http_.Get(Begin("GET", path), &body);
+    } catch (const Exception& e) {
+      // The exception still ends the test, but its own report would not name the path.
+      ADD_FAILURE() << "GET " << path << " threw: " << e.what();
+      throw;
+    }
     return std::string(body.Bytes());
+  }
+  // On failure, shows which request each connect belongs to.
+  testing::AssertionResult OneConnection() const {
+    if (connects_ == 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << connects_ << " connects instead of 1; requests and status events:"
+                                       << history_;
   }
 
   test::NginxPeer nginx_;
+  // The requests, each followed by its status texts. Declared before http_, which may still raise
+  // status events while it is destroyed.
+  std::string history_;
   // Built before SetUp runs, because SetUp writes it into large.bin. The extra 7 bytes make the
   // length odd.
   const std::string large_ = Pattern(24 * 1024 * 1024 + 7);
@@ -62,36 +99,37 @@
   EXPECT_GT(http_.Response.LastModified, 40000);
   // Both spellings of the name, the empty file and every other fetch went over the first
   // connection.
-  EXPECT_EQ(connects_, 1);
+  EXPECT_TRUE(OneConnection());
 }
 
 TEST_F(Nginx, ALargeBodyArrivesWhole) {
   std::int64_t progress = 0;
   http_.OnWork = [&](TObject*, TWorkMode, std::int64_t count) { progress = count; };
-  EXPECT_EQ(Fetch("/large.bin"), large_);
+  EXPECT_TRUE(SameBytes(Fetch("/large.bin"), large_));
   // The last OnWork count must equal the whole body size.
   EXPECT_EQ(progress, static_cast<std::int64_t>(large_.size()));
   EXPECT_EQ(Fetch("/b.txt"), "second");
-  EXPECT_EQ(connects_, 1);
+  EXPECT_TRUE(OneConnection());
 }
 
 TEST_F(Nginx, NotFoundKeepsItsPageAndTheConnection) {
   TMemoryStream body;
   try {
-    http_.Get(nginx_.Url("/nowhere.html"), &body);
-    FAIL();
+    http_.Get(Begin("GET", "/nowhere.html"), &body);
+    FAIL() << "Get did not throw for a missing file; ResponseCode is " << http_.ResponseCode();
   } catch (const ENetProtocolReplyError& e) {
     EXPECT_EQ(e.ReplyCode, 404);
     EXPECT_STREQ(e.what(), "404 Not Found");
   }
   // The error page still reaches the body stream even though Get threw.
-  EXPECT_NE(std::string(body.Bytes()).find("404"), std::string::npos);
+  EXPECT_NE(std::string(body.Bytes()).find("404"), std::string::npos)
+      << "the body stream holds \"" << body.Bytes() << "\"";
   EXPECT_EQ(Fetch("/b.txt"), "second");
-  EXPECT_EQ(connects_, 1);
+  EXPECT_TRUE(OneConnection());
 }
 
 TEST_F(Nginx, HeadAndHTTP10) {
-  http_.Head(nginx_.Url("/large.bin"));
+  http_.Head(Begin("HEAD", "/large.bin"));
   EXPECT_EQ(http_.Response.ContentLength, static_cast<std::int64_t>(large_.size()));
   EXPECT_EQ(Fetch("/a.html"), "<p>first</p>");
   http_.ProtocolVersion = TNetHTTPProtocolVersion::pv1_0;
@@ -99,7 +137,7 @@
   // The HTTP/1.0 request reused the kept connection, because connects_ stays 1. The client drops
   // the connection once the answer has been read.
   EXPECT_FALSE(http_.Connected());
-  EXPECT_EQ(connects_, 1);
+  EXPECT_TRUE(OneConnection());
 }
 
 }  // namespace
